The GUI tests for 保存报价 and 打开报价 follow saves that succeed, but not a save that comes to nothing. Two such endings need coverage: the file cannot be written, and the user answers 保存 to the question about unsaved work but then gives no file name. Customers could lose an afternoon's rooms and edits if either counted as saved. Please cover both endings when the quotation window or the room entry window is in use, and the missing name also when another file is opened over an edit. The work must stay, still unsaved. The program itself should not change.

These tests guard one promise: work that no file holds is not lost without the user agreeing to it. The lines I am working from check the parts where the user gets what was asked for. 不保存 closes the quotation window after one question, 不保存 before 打开报价 leads straight to the open dialog, and a save made in the quotation window counts for the rooms. What I want to add is the save that starts and produces no file.

There are two ways to get there. The first is a write that fails, for example because the folder is gone. `saveFinished` carries a `failure` text that is empty on success, and its documentation says the user has already seen any message. The second is the user answering 保存 and then closing the save dialog. `askSavePath` returns an empty path in that case, so probably no save starts at all. In both cases `unsaved()` has to stay true, because a later close relies on it to decide whether to ask.

I want one helper for each ending, since the quotation window and the room entry window have separate file classes with the same interface. `QuotationFiles` and `RoomListFiles` both offer `save` and `saveFinished`, so a small member template serves both without a common base class. Writing the checks out in each test would repeat the same spy and answerer, and the copies could drift apart.

For the failing write I use the path `missing/quotation.json` inside the test's temporary folder, where `missing` is never created. Making a folder read-only is the obvious alternative, but it has no effect when the tests run as an administrator and it behaves differently between platforms. A missing parent folder fails for everyone, provided that saving does not create folders. `saveQuotationFile` is documented as writing through a temporary file and says nothing about creating folders, so I take that to be safe.

The helper `saveIntoMissingFolder` waits for one `saveFinished`, then requires a non-empty failure, exactly one dialog with a non-empty text, and no file at the path. I do not pin the wording of the message. It probably comes from the writing code, and the contract here is only that the user is told and the caller learns of the failure.

For the dismissed save dialog, `ModalAnswerer` already does what is needed. Given only `QMessageBox::Save`, it presses 保存 on the question and then closes the file dialog, because a dialog that is not a message box is recorded and closed. `saveWithoutName` takes the action that raises the question as a function, since closing a window and pressing Ctrl+O are different triggers for the same sequence. It waits for two dialogs, lets the worker pool go quiet, and then requires that there are still exactly two. That last check is what would catch an open dialog appearing after an abandoned save.

In the closing test, take the quotation window after 删除此项 with no row selected. At present the next step is 不保存: `close()` returns true and `discard.seen()` has size 1. With the new lines, the failed save comes first and leaves the window visible and unsaved. Then `close()` with 保存 and no name returns false after two dialogs, and the window is still visible and unsaved. Only after that does 不保存 close it, still with a single question, which also shows that an abandoned save does not stop the window from asking again.

In the opening test, the second edit is pending when Ctrl+O is pressed. Today the only answer tried at that point is 不保存, which takes `opened.count()` to 2. The new step answers 保存 and gives no name, so `opened.count()` and `saved.count()` both stay at 1, the rows equal those read just before, and `unsaved()` is true. I place it before the 不保存 step because that step then proceeds from the same pending edit, and the existing check that `saved.count()` is 1 still holds at the end.

For the room entry window I put both endings just before `saveInQuotationWindow`, while the list holds a room that has not been saved. The failed save and the unnamed save must each leave `rooms->files().unsaved()` true, and the window must stay visible. Saving in the quotation window and closing without a question then follow as before, so the existing check now also shows that a good save settles the matter after two attempts that came to nothing.

The comment at the top of the tests lists what they cover, so it should mention this case too. No existing expectation needs loosening, and no new include is needed, since `QFile`, `QSignalSpy` and the modal answerer are already in use here. One thing I leave out is a write that fails after 保存 has been chosen on closing. It combines the two endings, and the separate checks already pin the state that the next question depends on.

@@ -1,7 +1,8 @@
 // 保存报价 and 打开报价 in the quotation window and the room entry window, driven through their
 // buttons, shortcuts and file dialogs: what is saved opens with the same rows in another window,
 // a refused file changes nothing, the rooms of a file come back into the room list, and closing
-// a window or opening a file over work no file holds asks once.
+// a window or opening a file over work no file holds asks once. A save that fails, or is given
+// no file name, leaves the work where it was and still not saved.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -120,6 +121,32 @@
     EXPECT_TRUE(saved);
   }
 
+  // Saves into a folder that does not exist: the user is told once, and there is no file.
+  template <class Files>
+  void saveIntoMissingFolder(Files& files) {
+    const QString file = path("missing/quotation.json");
+    QSignalSpy saved(&files, &Files::saveFinished);
+    ModalAnswerer told({QMessageBox::Ok});
+    files.save(file);
+    ASSERT_TRUE(waitUntil([&] { return saved.count() == 1; }, 10000));
+    EXPECT_FALSE(saved.at(0).at(1).toString().isEmpty());
+    ASSERT_EQ(told.seen().size(), 1u);
+    EXPECT_FALSE(told.seen()[0].text.isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
+  }
+
+  // Answers 保存 to the question `ask` brings up, then closes the save dialog without a name:
+  // no other dialog follows.
+  void saveWithoutName(const std::function<void()>& ask) {
+    ModalAnswerer noName({QMessageBox::Save});
+    ask();
+    ASSERT_TRUE(waitUntil([&] { return noName.seen().size() >= 2u; }));
+    ASSERT_TRUE(waitUntilQuiet(*services_.workers));
+    ASSERT_EQ(noName.seen().size(), 2u);
+    EXPECT_EQ(noName.seen()[0].text, QStringLiteral("报价还没有保存，是否保存？"));
+    EXPECT_EQ(noName.seen()[1].title, QStringLiteral("保存报价"));
+  }
+
   // Waits for every table operation asked for so far, then for the window's edit to show.
   static bool settled(QuotationWindow& window) {
     return waitUntil([&] { return window.controller().idle(); });
@@ -238,6 +265,14 @@
   window.show();
   QTest::mouseClick(control<QPushButton>(window, "按钮1"), Qt::LeftButton);
   ASSERT_TRUE(settled(window));
+  // A save that fails, or one given no file name: the window stays, its edit still not saved.
+  saveIntoMissingFolder(window.files());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.controller().unsaved());
+  saveWithoutName([&] { EXPECT_FALSE(window.close()); });
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.controller().unsaved());
+
   ModalAnswerer discard({QMessageBox::Discard});
   EXPECT_TRUE(window.close());
   EXPECT_EQ(discard.seen().size(), 1u);
@@ -283,6 +318,13 @@
 
   QTest::mouseClick(control<QPushButton>(window, "按钮1"), Qt::LeftButton);
   ASSERT_TRUE(settled(window));
+  // 保存 given no file name: no open dialog, and the window keeps its rows and the edit.
+  const std::vector<QuoteItem> editedAgain = quoteRowsOf(list(window));
+  saveWithoutName([&] { pressCtrl(window, Qt::Key_O); });
+  EXPECT_EQ(opened.count(), 1);
+  EXPECT_EQ(saved.count(), 1);
+  EXPECT_EQ(quoteRowsOf(list(window)), editedAgain);
+  EXPECT_TRUE(window.controller().unsaved());
   {
     // 不保存: straight to the open dialog; the edit goes.
     ModalAnswerer discard({QMessageBox::Discard}, answerFileDialog(path("edited.json")));
@@ -388,6 +430,12 @@
   // Saved in the quotation window opened from the list, the rooms are in that file.
   rooms = &openRoomEntry(main);
   addRoom(*rooms);
+  // Until then a save that fails, or one given no file name, keeps the window and its room.
+  saveIntoMissingFolder(rooms->files());
+  EXPECT_TRUE(rooms->files().unsaved());
+  saveWithoutName([&] { EXPECT_FALSE(rooms->close()); });
+  EXPECT_TRUE(rooms->isVisible());
+  EXPECT_TRUE(rooms->files().unsaved());
   saveInQuotationWindow(*rooms, path("quotation.json"));
   {
     ModalAnswerer nothingAsked;
